The records that carry a value, a shape or a text from the engine to the editor are put together in two unrelated ways. Posted ones are long positional argument lists, mostly zeros, in which a misplaced index or note would still compile. The ones handed straight to a new window come from a separate helper, so the rules for the owner name and the preset name are written out twice. Please have these records described once, by field, whichever way they travel. What the editor receives, its order and the merging of selected-shape updates must stay exactly as they are.

The processor sends the editor small command records, and in this code they leave by two routes. During normal running they go through `___POST` into the outbox. When a new window is prepared, they are allocated directly, collected in a local vector and given to `take_engine_state`. Both routes produce the same type, `COMMAND_POST`, but each has its own way of filling it.

The posting route is the harder one to read. `___POST` takes fourteen positional arguments: the command, the merge flag, four keys, three floats, three integers, the data and the text. In `GUI_Update_ALL_Editor` the interesting values are the screen divider, the scale and the note, and they sit between zeros. In `GUI_Update_LFO_SHAPE` the shape index `k` is the tenth argument, recognisable only by counting. If someone put `k` one place further along, the compiler would accept it, and the editor would presumably update the wrong shape.

The direct route has `direct_record`, which knows only a command, two integers and a text. It zeroes the four keys by hand because the struct defaults them to -1. That helper cannot describe a record addressed to a shape generator, so the posting functions have no use for it, and the two routes have no construction code in common.

The cost is clearest with the owner and preset names. `post_preset_names` builds a `kOwnerNameCommand` and a `kPresetListCommand` record as two `___POST` calls, and `prepare_new_editor` builds the same pair through `direct_record`. The rule that an empty preset name travels as a null text is written in both, as is the `kRecordTextSize` limit. If one copy changed alone, a new window would be told something different depending on which route served it.

I want one description of each record and two small functions that send it. `COMMAND_POST` already has named fields, so I can fill one by value on the stack instead of inventing a parallel struct. `editor_record` gives a record with its command set and its keys at zero, and `generator_record` starts from that and takes the four keys from a parameter block. Callers then assign only the fields that matter.

A separate function makes each of the records that belong to the editor as a whole: `owner_record`, `preset_name_record` and `preference_record`. The first two serve both routes, so the null text for an unnamed preset is decided in one place. The preference record is used here only for a new window, but giving its two integers names, the index and the state, is worth a few lines.

Two functions do the sending. `post_record` unpacks a record into `___POST`, so the long argument list occurs once in this code, and `keep_record` copies a record to the heap and appends the pointer to the vector. I considered a smart pointer around a heap record instead, but the posting functions probably run on the audio thread, and that would cost one more allocation per post for an object thrown away at once. A stack value costs nothing there.

Ownership needs a plain statement, since a record by value can be copied while its `data` and `text` are raw owning pointers. The rule is that each record is sent exactly once, and whoever receives it then owns both pointers. That is what the present calls already do: `new SG(sg)` and `copy_of(shape).release()` are passed on without a local owner. In `prepare_new_editor` the existing loop with `COMMAND_POST_release` still frees the kept records after the editor has taken its state.

The merge flag is not a property of the record but of how it is queued, so it is a parameter of `post_record`, false by default. Only the selected-shape update passes true. Merging looks for a waiting record with the same number and keys, which is why that record has to carry the generator's four keys exactly as before; `generator_record` copies all four.

Take a selected-shape update where `x` is 0.5. Today the call passes `kShapeSelectedCommand`, true, the four IDs, then 0.5, two float zeros, three integer zeros and two null pointers. With the new lines, `value_a` is 0.5, the other values and integers keep the struct's zero defaults, the pointers stay null, and `post_record` passes the same fourteen values in the same order.

For the names, take an empty preset name. Today both routes choose `nullptr` as the text through their own conditional. Afterwards `preset_name_record` leaves `text` at its null default, and both routes get that record. With the name "INIT" it calls `COMMAND_POST_make_text` on the UTF-8 form, again for both. A preference at index 2 that is on still arrives with `int_a` 2 and `int_b` 1, keys at zero and no text.

Shape copies need some care. `GUI_Update_LFO_SHAPE` sends two records for one shape, and each receiver frees its own copy. So `copy_of` has to stay inside the loop, called once per command; filling one record and sending it twice would make two receivers free the same shape. The loop body gets braces, and the comment above it remains true.

There is one limit in `post_record`. `COMMAND_POST` also has `int_d` and `extra`, which only the live knob value uses and which `___POST` has no arguments for. None of the records built here set them, and I note in the comment that they are not passed on, so that nobody later fills them and expects them to arrive. Posts that carry only their number keep using `___POST_g`, as there is nothing to describe in them.

Existing tests call these update functions directly and should pass untouched, since neither signatures nor record contents change. Useful checks would be that the two records of one shape hold different data pointers, that the selected-shape record still merges, and that the owner record precedes the preset record on both routes. An empty and a non-empty preset name would pin down the text rule that now has a single home.

@@ -46,6 +46,69 @@
     return copy;
 }
 
+// The records to the editor are filled field by field and then either posted
+// (post_record) or gathered for a new window (keep_record). A record is sent
+// exactly once: its data and text belong to the receiver from then on.
+
+// A record for the editor as a whole: every key, value and integer is 0.
+COMMAND_POST editor_record(int command)
+{
+    COMMAND_POST record;
+    record.command = command;
+    record.rk = record.lv = record.fx = record.sg = 0;
+    return record;
+}
+
+// A record addressed to the shape generator with this parameter block.
+COMMAND_POST generator_record(int command, const SG_PARAM_BLOCK& b)
+{
+    COMMAND_POST record = editor_record(command);
+    record.rk = b.ID_RK;
+    record.lv = b.ID_LV;
+    record.fx = b.ID_FX;
+    record.sg = b.ID_SG;
+    return record;
+}
+
+COMMAND_POST owner_record(const char* owner)
+{
+    COMMAND_POST record = editor_record(kOwnerNameCommand);
+    record.text = COMMAND_POST_make_text(owner, kRecordTextSize);
+    return record;
+}
+
+// An empty preset name travels as a null text.
+COMMAND_POST preset_name_record(const juce::String& name)
+{
+    COMMAND_POST record = editor_record(kPresetListCommand);
+    if (! name.isEmpty())
+        record.text = COMMAND_POST_make_text(name.toRawUTF8(), kRecordTextSize);
+    return record;
+}
+
+COMMAND_POST preference_record(int index, bool on)
+{
+    COMMAND_POST record = editor_record(kPreferenceStateCommand);
+    record.int_a = index;
+    record.int_b = on ? 1 : 0;
+    return record;
+}
+
+// Queues the record in the outbox. int_d and extra, which only the live knob
+// value uses, are not passed on.
+void post_record(POST_COMMAND& sender, const COMMAND_POST& record, bool merge = false)
+{
+    sender.___POST(record.command, merge, record.rk, record.lv, record.fx, record.sg,
+                   record.value_a, record.value_b, record.value_c,
+                   record.int_a, record.int_b, record.int_c, record.data, record.text);
+}
+
+// Appends the record to a list whose owner releases it.
+void keep_record(std::vector<COMMAND_POST*>& records, const COMMAND_POST& record)
+{
+    records.push_back(new COMMAND_POST(record));
+}
+
 // A valid order names each of the first n shapes exactly once.
 bool is_permutation_of_stack(const int32_t* order, int n, size_t stack)
 {
@@ -76,15 +139,15 @@
     if (sg == nullptr || chain == nullptr)
         return;
     const SG_PARAM_BLOCK& b = *sg->block;
-    int scale = 0;
-    int note = 0;
+    COMMAND_POST record = generator_record(kShowSGCommand, b);
+    record.value_a = chain->screen_divider;
     if (b.ID_LV == kNoteScaleLevel && b.ID_SG == 0)
     {
-        scale = chain->get_ONDRIX_Scale();
-        note = root_note(*chain);
-    }
-    ___POST(kShowSGCommand, false, b.ID_RK, b.ID_LV, b.ID_FX, b.ID_SG, chain->screen_divider, 0.0f, 0.0f, scale, note, 0,
-            new SG(sg), nullptr);
+        record.int_a = chain->get_ONDRIX_Scale();
+        record.int_b = root_note(*chain);
+    }
+    record.data = new SG(sg);
+    post_record(*this, record);
 }
 
 void VornAudioProcessor::GUI_Update_LFO_SHAPE(SG* sg, int k)
@@ -95,8 +158,12 @@
     const VORN_SHAPE_Store& shape = *sg->shapes[(size_t) k];
     // The two records never share a shape: each receiver frees its own.
     for (int command : { kPreviewShapeCommand, kShapeCopyCommand })
-        ___POST(command, false, b.ID_RK, b.ID_LV, b.ID_FX, b.ID_SG, 0.0f, 0.0f, 0.0f, k, 0, 0,
-                copy_of(shape).release(), nullptr);
+    {
+        COMMAND_POST record = generator_record(command, b);
+        record.int_a = k;
+        record.data = copy_of(shape).release();
+        post_record(*this, record);
+    }
 }
 
 void VornAudioProcessor::GUI_Update_editor_set_shape_from_int(SG* sg, int k)
@@ -107,7 +174,9 @@
     const int n = (int) sg->shapes.size();
     const float x = n == 0 ? 0.0f : morph_position(std::clamp(k, 0, n - 1), n);
     b.SGC_GUI_CURRENT_IN[SG_INPUT_MORPH] = x;
-    ___POST(kShapeSelectedCommand, true, b.ID_RK, b.ID_LV, b.ID_FX, b.ID_SG, x, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
+    COMMAND_POST record = generator_record(kShapeSelectedCommand, b);
+    record.value_a = x;
+    post_record(*this, record, true);
 
     if (b.SG_MODE != 1 || chain == nullptr)
         return;
@@ -142,20 +211,6 @@
     for (int i = 0; i < (int) sg->shapes.size(); ++i)
         GUI_Update_LFO_SHAPE(sg, i);
     GUI_Update_editor_set_shape_from_int(sg, d);
-}
-
-namespace
-{
-COMMAND_POST* direct_record(int command, int int_a, int int_b, char* text)
-{
-    auto* record = new COMMAND_POST();
-    record->command = command;
-    record->rk = record->lv = record->fx = record->sg = 0;
-    record->int_a = int_a;
-    record->int_b = int_b;
-    record->text = text;
-    return record;
-}
 }
 
 // Runs under the exchange's side of the hand-over, so it only copies into
@@ -206,11 +261,8 @@
 // The list shows only the owner's presets: the owner comes first.
 void VornAudioProcessor::post_preset_names()
 {
-    ___POST(kOwnerNameCommand, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr,
-            COMMAND_POST_make_text(chain->preset_owner, kRecordTextSize));
-    const juce::String& name = chain->current_preset_name;
-    ___POST(kPresetListCommand, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr,
-            name.isEmpty() ? nullptr : COMMAND_POST_make_text(name.toRawUTF8(), kRecordTextSize));
+    post_record(*this, owner_record(chain->preset_owner));
+    post_record(*this, preset_name_record(chain->current_preset_name));
 }
 
 // Fills the new editor after the hand-over: its size, the preset bar, the
@@ -224,14 +276,11 @@
     std::vector<COMMAND_POST*> records;
     if (state.taken && chain != nullptr)
     {
-        records.push_back(direct_record(kOwnerNameCommand, 0, 0, COMMAND_POST_make_text(state.owner, kRecordTextSize)));
-        records.push_back(direct_record(kPresetListCommand, 0, 0,
-                                        state.preset_name.isEmpty()
-                                            ? nullptr
-                                            : COMMAND_POST_make_text(state.preset_name.toRawUTF8(), kRecordTextSize)));
+        keep_record(records, owner_record(state.owner));
+        keep_record(records, preset_name_record(state.preset_name));
     }
     for (int index = 0; index < Preferences::Count; ++index)
-        records.push_back(direct_record(kPreferenceStateCommand, index, preferences[(size_t) index] ? 1 : 0, nullptr));
+        keep_record(records, preference_record(index, preferences[(size_t) index]));
     // A height the screen made smaller stays stored: a window opened later
     // on a larger screen takes it again.
     if (state.height > 0)
